The terminal tests compare the frame's raw storage to prove that nothing changed. A scroll reorders lines without moving their pixels, so a stray reordering would go unnoticed. Compare the screen in display order for dropped codes and off-screen cells.

The tests also say nothing about the records the terminal keeps of its screen, or about the line revisions that let a reader redraw only changed lines. Check that both agree with the pixels at the end of each terminal test, after each control code and during the random byte stream. Also check that the cursor preserves cells a scroll has cut.

The weakness I start from is in the two tests that claim nothing changed. `DroppedCodesChangeNothingNotEvenTheCursor` and `OffScreenCellsAreNeverTouched` both copy `frame.pixels` into `before` and later compare it with `frame.pixels`. That vector is the frame's storage, not its picture. `FrameBuffer` reaches its lines through a private line table, and its own comment says to read the screen with `line(y)` or `at(x, y)` and never by position in `pixels`.

The consequence is concrete, because `rotateLinesUp` only permutes the table and stamps revisions. Suppose a dropped 0x7F wrongly rotated the text band up by 12 lines. The test has written an A in cell 0, so frame line 15 holds the lit row `.###....` there. After the rotation, line 15 shows what line 27 held, which is background. The vector `pixels` is identical before and after, so the present comparison passes although the A has left its place.

With the screen copied line by line through `line(y)`, the same fault makes line 15 of the copy differ from `before`, and the check fails. For a correct terminal both forms pass. Nothing useful is lost by the replacement, because the table is a permutation of the 216 lines. Each stored line therefore still appears exactly once in the copy, and all 560 x 216 values are still compared.

The second gap concerns what the terminal remembers. `VideoTerminal` has `cellGlyphs`, which names the glyph a cell is known to show, `shows`, which says what the cursor's cell displays, and `bottomMarginBlank`. These records exist so that the cursor can pick up a new cell without reading pixels. A wrong record does no visible harm when it is made. It becomes visible later, when the cursor visits the cell and puts back the wrong picture.

I therefore want one check that holds all the records against the pixels. For each cell whose glyph is not `kUnknownGlyph`, the picture read from the frame must equal `glyphImage` of that glyph. The cell under the cursor is the exception, because its pixels may be the underline. The header says its record describes `savedCell`, so that is what I compare there.

The same check covers `shows`. With `Content`, the cursor's cell must read back as `savedCell`, and with `Cursor` it must look like `kCursor`. `Unknown` promises nothing, so I expect nothing from it. I do not tie `shows` to `blinkPhase`, because the dropped-codes test sets `blinkPhase` to 1 by hand without a refresh, and the screen then rightly still shows the underline.

The third gap is the revisions. `FrameBuffer` promises that every change stamps the lines it touches, so that a reader can copy only the lines stamped since its last look. The natural test is such a reader. `ScreenReader` starts with a black screen at revision 0, which is how a new frame starts, copies the lines with a newer `lineRevision`, and must then hold the same picture as a full copy. If a line changed without a stamp, the reader would keep the stale line, and the message gives its number.

I only test that direction. I could also demand that an untouched line keeps its revision, but the frame's comment promises a stamp for each change and not the absence of needless ones. In the same way, I do not demand that any particular cell has a known glyph. An unknown record is always allowed, so the check catches records that are wrong and not records that are merely cautious.

As for where to run the checks, calling them from `out` would cover the most, but the byte stream test sends 20000 codes, and each check reads up to 1024 cells and compares the whole screen. Putting both in the fixture's `TearDown` covers the final state of every `TerminalTest` without repeating the calls. In the stream I run them at every 199th byte, so the reader also has to absorb many changes at once, as a display that refreshes now and then does.

Final states alone are too coarse for the revisions, because a reader that first looks at the end finds most lines stamped anyway. So I add a test that goes through the control codes 0x00 to 0x1F from cells 0, 500 and 1023. Each row gets an A and a thick vertical first, and the reader catches up before the code is sent. Only the lines changed by that code can then be missed. A cursor blink follows, with the checks repeated, so both blink phases are seen.

The screen has to be refilled for each code and not once per starting cell. Code 0x0C clears the screen, and the later codes, among them 0x1A and 0x1B, would otherwise run over blank rows and prove little. The starting cells also matter. From 500, code 0x1B scrolls down, and from 1023, code 0x09 has to scroll up to reach cell 960.

One edge case deserves a test of its own, namely cells that a scroll has cut. A thick vertical on row 15 leaves only its cell rows 10 and 11 behind after a scroll up, and one on row 14 loses those two rows after a scroll down. `glyphImage` repeats row 0 as rows 8 to 11, so neither picture can belong to any glyph: in the first, row 0 is blank while row 10 is lit, and in the second, row 8 is lit while row 10 is blank.

If the record claimed a blank or a whole vertical for such a cell, the cursor would save the wrong picture and restore it on leaving. The new test reads the cut cell and first makes sure it is neither blank nor the full picture of 0x80, so that the case is real. It then moves the cursor onto the cell, expects `savedCell` to equal what was read and the underline to be visible, moves the cursor away and expects the cut picture back.

The rest is small. `std::copy_n` and `std::equal` call for `<algorithm>`. The record and reader helpers use fatal assertions inside loops, so that one fault does not produce a thousand messages, and the two looping tests return when `HasFatalFailure()` is set. All reads go through const references, which matters here: the non-const `at` and `line` stamp a revision themselves, and a check that used them would hide the very fault it looks for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,33 @@
     return true;
 }
 
+// The screen as it is shown, top line first. `pixels` is no such copy: a
+// scroll reorders the lines without moving anything in it.
+using Screen = std::vector<std::uint32_t>;
+
+Screen screenOf(const FrameBuffer& frame) {
+    Screen screen;
+    screen.reserve(frame.pixels.size());
+    for (int y = 0; y < FrameBuffer::kHeight; ++y)
+        screen.insert(screen.end(), frame.line(y), frame.line(y) + FrameBuffer::kWidth);
+    return screen;
+}
+
+// A reader that copies only the lines stamped since it last looked. It
+// starts as a new frame does: black, at revision 0.
+struct ScreenReader {
+    Screen shown = Screen(FrameBuffer::kWidth * FrameBuffer::kHeight, 0);
+    std::uint64_t revision = 0;
+
+    void catchUp(const FrameBuffer& frame) {
+        for (int y = 0; y < FrameBuffer::kHeight; ++y) {
+            if (frame.lineRevision(y) <= revision) continue;
+            std::copy_n(frame.line(y), FrameBuffer::kWidth, shown.begin() + y * FrameBuffer::kWidth);
+        }
+        revision = frame.revision();
+    }
+};
+
 const Picture kBlank(12, "........");
 const Picture kCursor = {"........", "........", "........", "........", "........", "........",
                          "........", "........", "........", "#######.", "........", "........"};
@@ -68,6 +96,44 @@
     void expectCursorAt(int position) {
         EXPECT_EQ(term.cursorPosition, position);
         EXPECT_EQ(term.cursorCell, position);
+    }
+
+    // What the terminal keeps about its screen agrees with the pixels: the
+    // known glyphs, what the cursor's cell shows, the margin under the text.
+    void expectRecordsHold() {
+        for (int p = 0; p < kScreenCells; ++p) {
+            const std::uint8_t glyph = term.cellGlyphs[std::size_t(p)];
+            if (glyph == kUnknownGlyph) continue;
+            const CellImage content = p == term.cursorCell ? term.savedCell : readCell(frame, p);
+            ASSERT_EQ(content, glyphImage(glyph)) << "cell " << p << " glyph " << int(glyph);
+        }
+        if (term.shows == CursorCellShows::Content) {
+            EXPECT_EQ(readCell(frame, term.cursorCell), term.savedCell);
+        }
+        if (term.shows == CursorCellShows::Cursor) {
+            EXPECT_EQ(cellPicture(frame, term.cursorCell), kCursor);
+        }
+        if (term.bottomMarginBlank) {
+            EXPECT_TRUE(linesBackground(frame, 206, 215));
+        }
+    }
+
+    // Copying the stamped lines alone gives the whole screen.
+    ScreenReader reader;
+    void expectReaderKeepsUp() {
+        reader.catchUp(frame);
+        const Screen screen = screenOf(frame);
+        for (int y = 0; y < FrameBuffer::kHeight; ++y) {
+            const auto line = screen.begin() + y * FrameBuffer::kWidth;
+            ASSERT_TRUE(std::equal(line, line + FrameBuffer::kWidth, reader.shown.begin() + y * FrameBuffer::kWidth))
+                << "line " << y << " changed without a new revision";
+        }
+    }
+
+    // Both hold at the end of every test.
+    void TearDown() override {
+        expectRecordsHold();
+        expectReaderKeepsUp();
     }
 };
 
@@ -110,6 +176,30 @@
     }
 }
 
+// Each code meets a filled screen (0x0C would empty it for the next ones)
+// and a reader that has seen everything before it.
+TEST_F(TerminalTest, RecordsAndRevisionsFollowEveryControlCode) {
+    for (int start : {0, 500, 1023}) {
+        for (int code = 0; code < 0x20; ++code) {
+            SCOPED_TRACE(testing::Message() << "start " << start << " code 0x" << std::hex << code);
+            resetTerminal(term, frame);
+            for (int row = 0; row < kScreenRows; ++row) {
+                writeAt(64 * row + row, 'A');
+                writeAt(64 * row + 40, 0x80);
+            }
+            moveTo(start);
+            expectReaderKeepsUp();
+            out(std::uint8_t(code));
+            expectRecordsHold();
+            expectReaderKeepsUp();
+            toggleCursorBlink(term, frame);
+            expectRecordsHold();
+            expectReaderKeepsUp();
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST_F(TerminalTest, CharacterIsDrawnAndCursorMovesOn) {
     out('A');
     EXPECT_EQ(cellPicture(frame, 0), kA);
@@ -150,10 +240,10 @@
         resetTerminal(term, frame);
         out('A');
         term.blinkPhase = 1;  // a refresh would now wipe the underline
-        const std::vector<std::uint32_t> before = frame.pixels;
+        const Screen before = screenOf(frame);
         basic = c.basic;
         out(std::uint8_t(c.code));
-        EXPECT_EQ(frame.pixels, before) << c.basic << " " << c.code;
+        EXPECT_EQ(screenOf(frame), before) << c.basic << " " << c.code;
         expectCursorAt(1);
     }
 }
@@ -221,6 +311,31 @@
     EXPECT_EQ(cellPicture(frame, 436), kBlank);  // where the cursor was
 }
 
+// What a scroll leaves of a cut graphic is no glyph's picture: the cursor
+// must save it as it is and put it back when it leaves.
+TEST_F(TerminalTest, CursorKeepsCellsThatAScrollHasCut) {
+    const auto visit = [&](int position) {
+        const CellImage cut = readCell(frame, position);
+        EXPECT_NE(cut, kBlankCell);
+        EXPECT_NE(cut, expandGlyph(0x80));
+        moveTo(position);
+        EXPECT_EQ(term.savedCell, cut);
+        EXPECT_EQ(cellPicture(frame, position), kCursor);
+        moveTo(0);
+        EXPECT_EQ(readCell(frame, position), cut);
+    };
+    writeAt(15 * 64 + 10, 0x80);
+    moveTo(15 * 64 + 20);
+    out(0x0A);  // scrolls up: cell rows 10 and 11 stay behind
+    visit(15 * 64 + 10);
+
+    resetTerminal(term, frame);
+    writeAt(14 * 64 + 2, 0x80);
+    moveTo(500);
+    out(0x1B);  // scrolls down: cell rows 10 and 11 are cut off
+    visit(15 * 64 + 2);
+}
+
 TEST_F(TerminalTest, ScrollDownOnTheBottomRowKeepsTheCursorThere) {
     writeAt(14 * 64 + 5, 'A');
     moveTo(15 * 64 + 5);
@@ -278,14 +393,14 @@
 }
 
 TEST_F(TerminalTest, OffScreenCellsAreNeverTouched) {
-    const std::vector<std::uint32_t> before = frame.pixels;
+    const Screen before = screenOf(frame);
     const CellImage full = expandGlyph(0x9D);
     for (int p : {-1, 1024, 1087, 1 << 30}) {
         drawCell(frame, full, p);
         drawUnderline(frame, p);
         EXPECT_EQ(readCell(frame, p), kBlankCell);
     }
-    EXPECT_EQ(frame.pixels, before);
+    EXPECT_EQ(screenOf(frame), before);
 }
 
 // Storage of the wrong size must not be written past its end.
@@ -314,6 +429,11 @@
         ASSERT_GE(term.cursorPosition, 0);
         ASSERT_LT(term.cursorPosition, kScreenCells);
         ASSERT_EQ(term.cursorCell, term.cursorPosition);
+        if (i % 199 == 0) {  // now and then: these look at the whole screen
+            expectRecordsHold();
+            expectReaderKeepsUp();
+            if (HasFatalFailure()) return;
+        }
     }
     EXPECT_TRUE(linesBackground(frame, 0, 11));
     EXPECT_TRUE(linesBackground(frame, 206, 215));
